The service tests treat map services as plain numbers, so nothing ties a MapService enumerator to the number it must have. The key file's lines and the combo box's items rely on that numbering, and an accidental reordering of the enum could go unnoticed. Please have the tests pin each of the nine enumerators to its number, to its user-visible name in both lookup directions, and to the entry with the same number in ServiceTable. Also check that an enumerator's spelling, where it differs from the user-visible name, falls back to OpenLayers when looked up.

The opening comment promises the nine names in index order, the lookup from name to service with its fallback, and a comparison of the built table with services/services.json. All of that works with positions. The rows of getService_data carry the service in an int column, so "Google" is paired with 0, and the past-the-end check in namesInOrder casts the literal 9 to MapService. Those checks say which name belongs to which number, but not which enumerator belongs to which number.

That matters because the header describes the enum as numbered the way the key file's lines and the combo box's items are. The enumerators there have no explicit values, so each number comes purely from the declaration order. Moving one line in the enum changes the meaning of stored keys and combo box items without any compile error.

Suppose GoogleMaps and Here trade places in the enum. GoogleMaps is then 1 and Here is 0. If ServiceAPIKeys fills its maps by position from the table, which is probably what it does, looking up "Google" still gives 0, so the present row for "Google" passes although MapService::GoogleMaps now stands for another service. With a row that holds MapService::GoogleMaps, 0 and "Google" together, the cast of the enumerator yields 1, the comparison with 0 fails, and the row's tag says which enumerator moved.

I want this as a data-driven test of its own, in the same shape as getService and getService_data. Replacing the int column of getService_data with enumerators would be a smaller step, but it would lose the plain numbers, and a reordered enum could then move the expectation along with the result. Keeping the enumerator and the number side by side in one row is what makes the check independent of the enum's own order. A set of static assertions could pin the numbers as well, but it could not cover the names and the table, and a violation would stop the test from building instead of failing one named row.

Each row goes through three steps. First, the enumerator's value is compared with its number. Next, GetServiceName must turn the enumerator into the name, and GetService must turn the name back into the number. Finally, the entry of ServiceTable at that number must carry the same name. The header says that the table lists every service in MapService order and that Name is the name users see, so this last comparison only states what is already promised. It also links the table directly to the catalogue, so that a disagreement between the two shows up against a particular service.

The table is a vector, and indexing it past its end is undefined behaviour. I therefore verify that the number is smaller than the table's size before reading the entry. If the table ever becomes too short, the row fails cleanly instead of reading invalid memory. The name comparisons go through QString::fromStdString, which gives readable values in a failure, and the services are compared as int for the same reason, because a scoped enum would otherwise not print usefully.

Putting MapService into a test column requires the type to be known to Qt's meta-type system. Qt 6 can work this out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. I declare it in the test source after the includes, because only the test data needs it and the service header uses nothing but the standard library. It has to stand at global scope and before the first use of the column type.

There is a related gap in the lookup rows. Five enumerators are spelled differently from the names users see: GoogleMaps, AzureMaps, BingMaps, MapBox and MapKit. Someone could easily pass such a spelling to GetService and expect it to work. The lookup is exact, so "MapBox" gives 6, which is OpenLayers, while "Map Box" gives 5. The neighbouring rows cover "Open Layers", "Tom Tom" and a trailing blank, but those are variations on user-visible names. I add the five enumerator spellings with 6 as the expected result. The other four enumerators match their names exactly, so they belong among the successful lookups.

The existing expectations stay in force, and nothing here asks the program to behave differently. The opening comment has to mention the enumerator check, because it lists what the test covers. If a tenth service is ever introduced, its enumerator will need a row of its own, since the rows are written out by hand. I accept that, because deriving them from the table would remove the independent statement of the numbering that this test exists to make.

@@ -1,8 +1,9 @@
 /*
- * Checks ServiceAPIKeys and ServiceTable: the nine names in index order, the lookup from name to
- * service with its fallback, and that the built table matches services/services.json entry for
- * entry. The JSON check reads the source-tree file through TESSERIN_SOURCE_DIR, so that macro must
- * be defined when the test is built.
+ * Checks ServiceAPIKeys and ServiceTable: the nine names in index order, the number, name and
+ * table entry of each MapService enumerator, the lookup from name to service with its fallback,
+ * and that the built table matches services/services.json entry for entry. The JSON check reads
+ * the source-tree file through TESSERIN_SOURCE_DIR, so that macro must be defined when the test
+ * is built.
  */
 #include "services/ServiceAPIKeys.h"
 
@@ -12,10 +13,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Lets the enum itself be a column of test data.
+Q_DECLARE_METATYPE(MapService)
+
 class TestServiceAPIKeys : public QObject {
     Q_OBJECT
 private slots:
     void namesInOrder();
+    void enumerators_data();
+    void enumerators();
     void getService_data();
     void getService();
     void tableIsTheSharedFile();
@@ -31,6 +37,38 @@
         QCOMPARE(QString::fromStdString(keys.GetServiceName(static_cast<MapService>(i))),
                  expected[i]);
     QVERIFY(keys.GetServiceName(static_cast<MapService>(9)).empty());
+}
+
+// The key file's lines and the combo box's items go by number, so each enumerator is listed with
+// the number it must keep. A reordered enum fails here.
+void TestServiceAPIKeys::enumerators_data() {
+    QTest::addColumn<MapService>("service");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("GoogleMaps") << MapService::GoogleMaps << 0 << "Google";
+    QTest::newRow("Here") << MapService::Here << 1 << "Here";
+    QTest::newRow("AzureMaps") << MapService::AzureMaps << 2 << "Azure";
+    QTest::newRow("BingMaps") << MapService::BingMaps << 3 << "Bing";
+    QTest::newRow("TomTom") << MapService::TomTom << 4 << "TomTom";
+    QTest::newRow("MapBox") << MapService::MapBox << 5 << "Map Box";
+    QTest::newRow("OpenLayers") << MapService::OpenLayers << 6 << "OpenLayers";
+    QTest::newRow("MapKit") << MapService::MapKit << 7 << "Map Kit";
+    QTest::newRow("Leaflet") << MapService::Leaflet << 8 << "Leaflet";
+}
+
+void TestServiceAPIKeys::enumerators() {
+    QFETCH(MapService, service);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(static_cast<int>(service), number);
+    // The name leads back to the service it came from.
+    const ServiceAPIKeys keys;
+    QCOMPARE(QString::fromStdString(keys.GetServiceName(service)), name);
+    QCOMPARE(static_cast<int>(keys.GetService(name.toStdString())), number);
+    // The table is in MapService order too, so the same number finds the same service there.
+    const std::vector<ServiceInfo>& table = ServiceTable();
+    QVERIFY(std::size_t(number) < table.size());
+    QCOMPARE(QString::fromStdString(table[number].Name), name);
 }
 
 void TestServiceAPIKeys::getService_data() {
@@ -51,6 +89,12 @@
     QTest::newRow("Tom Tom") << "Tom Tom" << 6;
     QTest::newRow("trailing blank") << "Bing " << 6;
     QTest::newRow("empty") << "" << 6;
+    // An enumerator's spelling is no name either where it differs from the one users see.
+    QTest::newRow("GoogleMaps") << "GoogleMaps" << 6;
+    QTest::newRow("AzureMaps") << "AzureMaps" << 6;
+    QTest::newRow("BingMaps") << "BingMaps" << 6;
+    QTest::newRow("MapBox") << "MapBox" << 6;
+    QTest::newRow("MapKit") << "MapKit" << 6;
 }
 
 void TestServiceAPIKeys::getService() {
